In CalendarPickStoresTheDay, the search for the calendar cell showing the 15th sits inline between the checks, as a nested loop steered by a partly filled result. It obscures the steps a user takes. Make the test read as those steps, with its checks unchanged.

CalendarPickStoresTheDay is meant to read as a sequence of user actions, but after it obtains the calendar's QTableView it spends ten lines looking for one cell. The search declares an empty QModelIndex named fifteenth, walks the rows from 1 and every column, and assigns the index whose text is "15". The inner break leaves only the column loop, so the row loop needs the extra condition !fifteenth.isValid() to stop as well. The variable is therefore both the result and the loop's stop flag, and a reader has to work that out before reaching the click that matters.

I move the search into a small free function, DayCell, placed after SaveWithCalendar, which is already a helper outside the test body. Inside a function, a match can simply return, so both the break and the extra row condition become unnecessary. QAbstractItemModel::match is an alternative, but it searches a single column, so a loop over columns would remain. The function takes the model rather than the view, because the search needs nothing else; the view stays in the test for visualRect and the click on its viewport.

The search order stays the same: row 0 is skipped, then cells are visited row by row and the first match wins. If the cell at row 3, column 2 shows "15", the present loops store that index, break, and stop at the row condition; DayCell returns the same index directly. If no cell shows "15", the present code leaves fifteenth invalid, and DayCell returns a default QModelIndex, so ASSERT_TRUE(fifteenth.isValid()) still fails before the click on the day.

The day becomes an int parameter, which invites one misuse. A month page can also show days of the neighbouring months, so a search for 28 may find the previous month's 28 first. The 15th is far enough from both ends to be unambiguous, and I state the limit in the function's comment. The checks stay as they are, and no new test is needed, because the existing click and the stored date already depend on the right cell being found.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(image.save(QDir(dir).filePath(name)));
 }
 
+// The first cell below the weekday names that shows the day; invalid when none
+// does. Near either end of a month it may be a neighbouring month's day.
+QModelIndex DayCell(const QAbstractItemModel& model, int day) {
+    const QString text = QString::number(day);
+    for (int r = 1; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex i = model.index(r, c);
+            if (i.data().toString() == text)
+                return i;
+        }
+    }
+    return {};
+}
+
 // A blank field opens the calendar on today's month; clicking a day stores
 // that date and closes the calendar, and the picker then shows it as the
 // grid would.
@@ -78,16 +92,7 @@
 
     auto* view = calendar->findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
-    QModelIndex fifteenth;
-    for (int r = 1; r < view->model()->rowCount() && !fifteenth.isValid(); ++r) {
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
-            const QModelIndex i = view->model()->index(r, c);
-            if (i.data().toString() == "15") {
-                fifteenth = i;
-                break;
-            }
-        }
-    }
+    const QModelIndex fifteenth = DayCell(*view->model(), 15);
     ASSERT_TRUE(fifteenth.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(fifteenth).center());
